The figures BM_CutBoard reports do not quite stand for the board it claims to cut. The 3 x 3 copies are spaced by pad centres alone, so copper that reaches past those centres can run into the next copy. The raster is laid over centres and end points, so a large pad or an arc can lie partly outside it. The cut count also includes tracks that no cutter takes. I want the copies really 100 mil apart, the raster over all the copper, and only cuts actually made counted, so that time per cut can be compared between board sizes. Reported line counts may change.

The purpose of this benchmark is a comparison: the time per cut on one copy of the board against the time per cut on 3 x 3 copies. That only works if the large board is nine separate copies of the small one, if each cut falls on lines that exist, and if the number of cuts is the number made. The present code misses each of these in some cases.

The first problem is in Tile. It takes the minimum and maximum of the flash centres only and adds 100 mil to get stepX and stepY. The tracks in m_TrackList play no part in the step, and neither does a pad's radius. The comment promises copies 100 mil apart, but that distance is measured between the outermost pad centres, not between the copper edges.

Suppose the pad centres run from x = 200 to x = 2800 and a horizontal track of width 10 runs from x = 0 to x = 3000. The present step is 2800 - 200 + 100 = 2700. The first board's copper ends at 3005 and the next copy's begins at 2700 - 5 = 2695, so the two overlap by 310 mil. Where they overlap, the later cuts meet lines that a neighbouring copy has already cut, which does not happen on the single board.

A side with no pads at all is worse. The bounds then keep their starting values of 1e7 and -1e7, and the step becomes -19999900 mil. The corpus board probably has pads, so I do not expect this to happen today, but a board with tracks alone should not tile into nonsense.

The second problem is in LayOut. It does look at tracks as well as pads, but it widens the bounds by points: the end points of a straight track, the centre of an arc and the centre of a flash. The 50 mil margin then has to cover all the copper beyond those points. It is enough for thin tracks and small pads, but not for a large pad or for an arc of any real radius.

For example, if the leftmost item is a pad at x = 40 with radius 80, g_BoardMinX becomes 40 - 50 = -10, while the copper reaches -40. An arc with its centre at x = 500, radius 300 and half width 5 gives 450 if nothing lies further left, while its circle reaches 195. The part of a cut that falls outside the raster has no lines to work on, so that cut looks cheaper than it should.

Both problems have one cause: two separate calculations of the board's extent, each leaving out a part of the copper. I therefore want one calculation that measures copper edges, used by both Tile and LayOut. Correcting each loop where it stands would also work, but it would leave two versions of the same rule, and that is how they came to differ. Simply raising the 50 mil margin is no answer either, because an arc's radius has no limit short of the 100,000 mil limit of a job and the larger margin would add empty lines to every run.

CopperBox does this calculation. A straight stroke, meaning type below 3, is taken at both ends with half its width as the reach. That covers its sides and also its round ends. A pad is taken at its centre with its radius. The record's description says that for an arc the width field holds the radius, arcHalfWidth holds half the aperture width and the second point holds angles, so an arc is taken at its first point with width + arcHalfWidth as the reach.

For an arc I use the whole circle rather than working out which part of it the angles sweep. The box can then be somewhat larger than the copper, but it never leaves any of it out. A tighter box would need the direction in which types 3 and 4 run, and the gain would be a few empty lines at the edge. It does mean that the gap next to a partial arc can be more than 100 mil, which harms nothing here.

With the new calculation, the first example has a box from -5 to 3005 and a step of 3010 + 100 = 3110. The next copy's copper begins at 3105, exactly 100 mil after the first board ends. In the pad example the box starts at -40 and g_BoardMinX becomes -90, and in the arc example the raster starts at 195 - 50 = 145. The side without pads gets its step from its tracks.

The board's extent is kept in whole mil, so the box has to be rounded. The int casts round towards zero, which moves a negative minimum inward: -3.7 becomes -3. I use std::floor for the minima and std::ceil for the maxima, so the margin really is at least kMargin on every side. The cuts widen the copper by kOffset / 2, which is 2 mil, and LengthenTrack moves a rectangular track's ends by the same amount. A margin of 50 leaves ample room for both.

The third problem is the count in CutAll. The first loop has branches for types 0 to 4, but it increments cuts for every track. The record's description also knows a type 8 arc record, which no branch handles, so such a track adds to cuts_per_s without any work done. I add a final branch that restores the track and moves on before the increment. The restore matters because the width has already been increased by then. I do not send type 8 to CutArcTrack, since that cutter is described for types 3 and 4 only.

The comment at the top has to follow. It gives about 2,800 rows and 1,800 columns for the tiled board, and those figures depend on the old step and the old extent. I would rather drop them than write new ones I have not measured, because the lines counter reports the total on every run. The comment should also say what is counted. The pitches, the number of copies, the plain walk and the counter names all stay as they are, but results from before this change should not be compared with later ones if the board's extent has moved.

If this were checked by a test, I would use a small model with one long track, one pad and one arc. It should show that neighbouring copies are at least 100 mil apart edge to edge, that every edge lies at least 50 mil inside g_BoardMinX to g_BoardMaxX and the same in Y, and that a type 8 track keeps its width and adds nothing to the count. A model without pads should tile with a positive step.

@@ -1,10 +1,11 @@
 // The scan-line cutters over a real board: a corpus copper side, alone and
-// as 3 x 3 copies of it (some 2,800 rows and 1,800 columns at a 2 mil pitch,
-// the finest a job uses), laid out at 2 and 4 mil and cut as the isolation
-// run cuts it: every track widened by the offset, then every pad, then the
-// round ends of the tracks, rows and columns alike. Reports the intervals
-// left and the cuts per second; the time per cut should stay about the same
-// as the board grows, since each cut walks only its own lines. The third
+// as 3 x 3 copies of it that stand clear of each other, laid out over all of
+// the copper at 2 mil (the finest pitch a job uses) and 4 mil and cut as the
+// isolation run cuts it: every track widened by the offset, then every pad,
+// then the round ends of the tracks, rows and columns alike. Reports the
+// lines of the raster, the intervals left and the cuts per second (a track
+// that no cutter takes is not counted); the time per cut should stay about
+// the same as the board grows, since each cut walks only its own lines. The third
 // argument 1 walks every line of a cut's range whole, as the cutters did
 // before they kept copies of the lines.
 #include "document/velm_doc.h"
@@ -24,6 +25,10 @@
 
 const char* const kBoard = ORDUNE_CORPUS_DIR "/boards/project-controller/project-controller-B_Cu.gbr";
 constexpr float kOffset = 4.0f;
+// Clear room between the copper of two copies of the board, and between the
+// outermost copper and the edge of the raster (mil).
+constexpr float kCopyGap = 100.0f;
+constexpr int kMargin = 50;
 
 bool LoadBoard(CVelmDoc& doc)
 {
@@ -36,17 +41,49 @@
     return doc.ReadGerberLayer(kBoard) != 0 && !doc.m_TrackList.empty();
 }
 
-// n x n copies of the board side by side, 100 mil apart.
+// The box around a board's copper, measured to the copper's edges (mil).
+struct CCopperBox {
+    float minX = 1e7f;
+    float minY = 1e7f;
+    float maxX = -1e7f;
+    float maxY = -1e7f;
+
+    // Takes in all that lies within `reach` of (x, y).
+    void Widen(float x, float y, float reach)
+    {
+        minX = std::min(minX, x - reach);
+        minY = std::min(minY, y - reach);
+        maxX = std::max(maxX, x + reach);
+        maxY = std::max(maxY, y + reach);
+    }
+};
+
+// The box of every track and pad of the model. A straight track reaches half
+// its width beyond its end points. An arc has its centre in the first point,
+// its radius in `width` and its angles in the second point; it is taken as
+// the whole circle, which may be more than its copper but is never less.
+CCopperBox CopperBox(const CBoardModel& model)
+{
+    CCopperBox box;
+    for (const auto& t : model.m_TrackList) {
+        if (t->type < 3) {
+            box.Widen(t->x1, t->y1, t->width / 2);
+            box.Widen(t->x2, t->y2, t->width / 2);
+        } else {
+            box.Widen(t->x1, t->y1, t->width + t->arcHalfWidth);
+        }
+    }
+    for (const auto& f : model.m_FlashList)
+        box.Widen(f->x, f->y, f->radius);
+    return box;
+}
+
+// n x n copies of the board side by side, kCopyGap between their boxes.
 void Tile(CBoardModel& model, int n)
 {
-    float minX = 1e7f, minY = 1e7f, maxX = -1e7f, maxY = -1e7f;
-    for (const auto& f : model.m_FlashList) {
-        minX = std::min(minX, f->x);
-        minY = std::min(minY, f->y);
-        maxX = std::max(maxX, f->x);
-        maxY = std::max(maxY, f->y);
-    }
-    const float stepX = maxX - minX + 100.0f, stepY = maxY - minY + 100.0f;
+    const CCopperBox box = CopperBox(model);
+    const float stepX = box.maxX - box.minX + kCopyGap;
+    const float stepY = box.maxY - box.minY + kCopyGap;
     const std::size_t tracks = model.m_TrackList.size(), flashes = model.m_FlashList.size();
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
@@ -71,28 +108,16 @@
         }
 }
 
-// The raster over the copper's extent (and a margin), laid out as the
-// document lays it out.
+// The raster over the copper's box and kMargin around it, laid out as the
+// document lays it out. The margin has room for the kOffset / 2 by which the
+// cuts widen the copper.
 void LayOut(CVelmDoc& doc, int pitch)
 {
-    float minX = 1e7f, minY = 1e7f, maxX = -1e7f, maxY = -1e7f;
-    auto widen = [&](float x, float y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
-    for (const auto& t : doc.m_TrackList) {
-        widen(t->x1, t->y1);
-        if (t->type < 3)
-            widen(t->x2, t->y2);
-    }
-    for (const auto& f : doc.m_FlashList)
-        widen(f->x, f->y);
-    g_BoardMinX = int(minX) - 50;
-    g_BoardMinY = int(minY) - 50;
-    g_BoardMaxX = int(maxX) + 50;
-    g_BoardMaxY = int(maxY) + 50;
+    const CCopperBox box = CopperBox(doc);
+    g_BoardMinX = int(std::floor(box.minX)) - kMargin;
+    g_BoardMinY = int(std::floor(box.minY)) - kMargin;
+    g_BoardMaxX = int(std::ceil(box.maxX)) + kMargin;
+    g_BoardMaxY = int(std::ceil(box.maxY)) + kMargin;
     doc.m_GridStep = pitch;
     doc.m_RowList.clear();
     doc.m_ColumnList.clear();
@@ -114,6 +139,10 @@
             CutTrack(model, axis, track, &track);
         } else if (track.type == 3 || track.type == 4) {
             CutArcTrack(model, axis, track, kOffset / 2);
+        } else {
+            // No cutter takes it, so it is no cut to count.
+            track = kept;
+            continue;
         }
         track = kept;
         ++cuts;
